The test for blank terminal command ids looks at a single drawn id, so a checker that gives every blank command the same fixed id would still pass. The test should notice when two blank commands share an id. It should also cover a random source that fails: a list that needs an id is refused for that reason, and a list with its own ids is still accepted.

`BlankIdsAreDrawnAndTextsKeepTheirBlanks` passes two commands to `checkTerminalCommands`: one whose id is two spaces and one whose id is " keep ". It then checks that the first id has 16 characters, starts with "cmd-" and continues with URL-safe characters. Those checks describe the form of an id, but not that it is drawn for each command. With a single blank id in the list, there is no second drawn id to compare it with.

Take a checker that always fills in "cmd-AAAAAAAAAAAA". That text has 16 characters, the right prefix and only allowed characters after index 4, so the present test accepts it. With a third command whose id is the empty string, the same checker either returns that text for both commands, which the inequality check catches, or refuses the list as containing duplicates, which `ASSERT_TRUE(checked)` catches. A correct checker draws 9 random bytes per id according to the header, so an accidental collision between two ids is negligible. Using two spaces for one id and an empty string for the other also covers both ways of being blank. I apply the form checks to both ids in a loop, because a correct first id says nothing about the later one. I also assert that the list has three entries before indexing into it.

The second gap is failure. The header declares `kErrCommandIdFailed` for a command whose id cannot be drawn, but this test uses only `SystemRandom`, which in practice does not fail. `RandomSource` is an injected interface, and its header says this is so that tests can make it fail. A small subclass whose `bytes` always returns an error is therefore enough, and nothing outside the test has to change.

With that source, a list holding id "a" and then a blank id must be refused with `kErrCommandIdFailed`. I check the kind rather than the message, since the header fixes the kind, while the wording of a wrapped error probably depends on the implementation. Putting the valid command first shows that the refusal applies to the whole list, even when an earlier entry is fine. The opposite case matters as well: a list with only id "a" must be accepted by the same failing source and keep its id. Without it, a checker that draws random bytes for every command, needed or not, would go unnoticed.

I considered scripting the source to return known bytes and comparing exact ids. That would tie the test to the encoding and to the number of calls made to `bytes`, while the promise is only a form and a fresh draw. The existing expectations about " 列出 " becoming "列出", the command keeping its blanks and " keep " becoming "keep" all stay, and the program itself needs no change.

@@ -27,6 +27,12 @@
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// Refuses every draw, so a list checked with it is accepted only when it needs no random bytes.
+class FailingRandom final : public base::RandomSource {
+ public:
+  base::Result<std::string> bytes(size_t) override { return base::failMsg("no random bytes"); }
+};
 
 TEST(TerminalCommands, ListsAreCheckedAsAWhole) {
   struct Case {
@@ -73,18 +79,35 @@
 
 TEST(TerminalCommands, BlankIdsAreDrawnAndTextsKeepTheirBlanks) {
   base::SystemRandom random;
-  auto checked = checkTerminalCommands({command("  ", " 列出 ", "  ls -la  "), command(" keep ", "b", "pwd")}, random);
+  auto checked = checkTerminalCommands(
+      {command("  ", " 列出 ", "  ls -la  "), command(" keep ", "b", "pwd"), command("", "c", "ls")}, random);
   ASSERT_TRUE(checked);
-  const auto& drawn = (*checked)[0];
-  EXPECT_EQ(drawn.id.size(), 16u);
-  EXPECT_TRUE(base::startsWith(drawn.id, "cmd-")) << drawn.id;
-  // The search starts at index 4, just past "cmd-", so npos means the remaining 12 of the 16
-  // characters all come from this set.
-  EXPECT_EQ(drawn.id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 4),
-            std::string::npos);
-  EXPECT_EQ(drawn.name, "列出");
-  EXPECT_EQ(drawn.command, "  ls -la  ");
+  ASSERT_EQ(checked->size(), 3u);
+  for (const size_t at : {size_t{0}, size_t{2}}) {
+    const std::string& id = (*checked)[at].id;
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_TRUE(base::startsWith(id, "cmd-")) << id;
+    // The search starts at index 4, just past "cmd-", so npos means the remaining 12 of the 16
+    // characters all come from this set.
+    EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 4),
+              std::string::npos);
+  }
+  // A fixed id would have the right form too; only a second draw tells the two apart.
+  EXPECT_NE((*checked)[0].id, (*checked)[2].id);
+  EXPECT_EQ((*checked)[0].name, "列出");
+  EXPECT_EQ((*checked)[0].command, "  ls -la  ");
   EXPECT_EQ((*checked)[1].id, "keep");
+}
+
+TEST(TerminalCommands, AFailedDrawRefusesOnlyListsThatNeedOne) {
+  FailingRandom random;
+  auto refused = checkTerminalCommands({command("a", "n", "ls"), command(" ", "m", "pwd")}, random);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(kErrCommandIdFailed)) << refused.error().message();
+  auto kept = checkTerminalCommands({command("a", "n", "ls")}, random);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].id, "a");
 }
 
 TEST(TerminalCommands, TheEndpointSavesAndAnswersTheList) {
